Comparing and multiplying shown numbers is done on text today. Coefficients that are already 64-bit integers become digit strings, are multiplied character by character, padded with zeros and tested against "0", and a product far too large is first written out with hundreds of zeros before it is refused. This makes the exact arithmetic behind the reports hard to check. Please have both operations calculate on integers and produce text only for the finished hundredths. Results must stay exactly as they are: same ordering, same rounding half away from zero, same two-decimal form, same 19-digit limit.

The coefficient of a `ShownNumber` is a `std::uint64_t`, but apart from a test for zero in `Compare`, neither operation uses it as one. `Compare`, once the signs are settled, and `ThousandthOfProductToHundredths`, from the start, both call `DigitsOf`, which is `std::to_string`, and from there the work on the digits is string handling: `MultiplyDigits` subtracts '0' from characters, `Increment` carries through nines in place, and `Compare` pads with '0' until text order equals numeric order. The results are right, but a reader has to translate each step back into arithmetic to see that.

The string form also creates special cases that the arithmetic does not have. Appending zeros needs a test for "0", or zero would become a long row of zeros. Dropping digits needs one comparison with `digits.size()` to find the rounding digit and another to decide whether anything remains. The sign needs a search for a character other than '0'. These are all consequences of the representation, and I want them to disappear with it.

A smaller waste is the order of work for large results. With 1×10^400 for both arguments, the shift is 400 + 400 − 3 + 2 = 799, so the present code appends 799 zeros to "1", and only then finds that 800 characters exceed `kMaxDigits` and returns `std::nullopt`. The answer is already certain once a twentieth digit is needed.

The obstacle to plain integers is the width of the product. Two 19-digit coefficients give up to 38 digits, which does not fit 64 bits. A 128-bit compiler type would hold it, but that is an extension and not standard C++, so I prefer not to depend on it. Floating point is out of the question, because exactness is the purpose of these functions.

I therefore hold a product as five limbs in base 10^9. Any 64-bit number splits into three such limbs, and limbs `i` and `j` of the two factors contribute to limb `i + j`, which gives indexes 0 to 4. Each limb product is below 10^18 and at most three of them meet in one slot, so a slot stays below 3×10^18 plus a small carry, well inside `std::uint64_t`. The first slot receives at most 18 × 18 plus a carry, so no sixth limb is needed. At most nine multiplications replace up to 361 for two 19-digit strings.

A decimal base matters more than a compact one here. The operation that follows is a shift by a power of ten, and with base 10^9 a single decimal digit can be read from one limb with a division and a remainder. A binary base of 2^32 would need a long division across limbs to reach the same digit. `DigitAt` does this reading, and it returns 0 for a place below the units or above the top limb.

With that convention, scaling and rounding become one walk. `ScaleAndRound` starts at place 44 and collects digits down to place `-shift`. A positive shift simply continues into negative places, which read as zeros, and a strongly negative shift collects nothing. The digit at place `-shift - 1` then decides the rounding, and this one rule also covers the case where all digits are dropped, which the present code explains in a separate comment. For zero the walk only collects zeros, so it needs no test of its own.

The 19-digit limit is checked at two points. Inside the walk, a value that already has 19 digits and must take another one gives `std::nullopt`, so `value * 10` never overflows. After rounding, a value that has just reached 10^19 is refused as well. The second check is necessary: a product of 99999999999999999995 with shift −1 is collected as nineteen nines and rounds up to a 20-digit number. The present code refuses that product too, because `Increment` lengthens the string to 20 characters before its size is tested.

Take 12345×10^−1 times 2 as an example. Today the string product is "24690", the shift is −2, the dropped "90" starts with '9', and "246" is incremented to "247", which is written as "2.47". With limbs the product is 24690 in the last slot, the walk down to place 2 collects 246, the digit at place 1 is 9, and the value becomes 247. It is turned into text only then and gives the same "2.47".

A product of 7 with shift −1 is the small case. The present code drops the only digit, keeps "0", and increments it because '7' is at least '5', giving "0.01". In the new form the walk stops above place 0 with the value 0, the digit at place 0 is 7, and the value 1 is padded to "001" and written as "0.01". For 1×10^400 times itself, the walk gives up as soon as a twentieth digit is due, and the result is still `std::nullopt`.

`Compare` keeps its structure: signs first, then the power of ten of the leading digit, then the digits. The digit count now comes from a search in a table of powers of ten. When the leading places agree, the shorter coefficient is scaled to the length of the longer one. Scaling directly in 64 bits would be safe for 19-digit coefficients but could overflow for a 20-digit one, which the field's type allows. I use `Multiply` for the scaling, so every 64-bit coefficient is still compared exactly.

The limbs are stored with the most significant first for this reason. `std::array` compares lexicographically, so `==` and `<` on two products are numeric comparisons without a helper. For 12 against 115×10^−1 both leading places are 2, the counts are 2 and 3, and the comparison is 120 against 115. The result is 1, just as it is today when "120" is compared with "115". Trailing zeros in a coefficient do no harm either, since 120 and 12×10^1 scale to the same limbs.

The signatures stay, so callers need no change. As far as I know the reports use `Compare` to hold a litre amount against a table minimum and the product to work out kilograms, so a changed last digit would reach a printed sheet. That is why I treat this strictly as a change of method. The sign rule stays too: a minus is written only when the signs differ and the hundredths are not zero. `<vector>` served the `sums` in `MultiplyDigits` and gives way to `<array>`, and the opening comment has to stop speaking of digit strings.

Tests should pin the places where the two methods could differ. For the product, these are a dropped digit of 4 and of 5, a result where every digit is dropped, a negative result that rounds to zero, and two full 19-digit coefficients with exponents low enough that the result fits. The limit deserves a case that fits 19 digits, a case that needs 20, and a case that reaches 20 only by rounding. For `Compare`, equal leading places with different digit counts matter, with both signs, as does a pair of 19-digit numbers that differ only in the last digit.

@@ -2,16 +2,16 @@
  * Reads a number as typed into an exact decimal (a sign, a coefficient of at most 19 digits and a
  * power of ten) and works on such readings without floating point. ReadShownNumber trims blanks,
  * lets the decimal scanner split the text, checks the grouping, then folds the fraction and
- * trailing zeros into the exponent. Compare and ThousandthOfProductToHundredths then work on digit
- * strings, and ProblemText words a failed reading.
+ * trailing zeros into the exponent. Compare and ThousandthOfProductToHundredths then work on exact
+ * integer products held in base 10^9, and ProblemText words a failed reading.
  */
 #include "shown_number.h"
 
 #include "decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace mixora::page {
 
@@ -19,6 +19,23 @@
 
 constexpr std::size_t kMaxDigits = 19; // every 19-digit coefficient fits 64 bits
 constexpr int kMaxExponent = 400;
+
+// 10^0 to 10^19, every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, kMaxDigits + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPowersOfTen[kLimbDigits];
+
+// A product of two 64-bit numbers in base 10^9. The most significant limb comes first, so that
+// == and < on two products compare their values.
+using Product = std::array<std::uint64_t, 5>;
+constexpr long long kProductPlaces = 45; // decimal places in the five limbs
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,41 +53,52 @@
     return true;
 }
 
-std::string DigitsOf(std::uint64_t coefficient) {
-    return std::to_string(coefficient);
-}
-
-// The product of two digit strings, as a digit string without leading zeros ("0" for zero).
-std::string MultiplyDigits(const std::string& a, const std::string& b) {
-    // Each digit product is added at its combined place, sums[i + j + 1], and carries move
-    // leftward afterwards. For "12" × "34" the slots [0,3,10,8] carry to "0408", which is returned
-    // as "408".
-    std::vector<int> sums(a.size() + b.size(), 0);
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    for (std::size_t k = sums.size(); k-- > 1;) {
-        sums[k - 1] += sums[k] / 10;
-        sums[k] %= 10;
-    }
-    std::string digits;
-    for (const int d : sums)
-        digits += static_cast<char>('0' + d);
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
-}
-
-// Adds one to a digit string.
-void Increment(std::string& digits) {
-    // Nines become zeros until a digit can rise, so "999" becomes "1000".
-    for (std::size_t k = digits.size(); k-- > 0;) {
-        if (digits[k] != '9') {
-            ++digits[k];
-            return;
-        }
-        digits[k] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// How many decimal digits a number above zero has.
+std::size_t DigitCount(std::uint64_t n) {
+    const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), n);
+    return static_cast<std::size_t>(above - kPowersOfTen.begin());
+}
+
+// A number as three limbs, the most significant first.
+std::array<std::uint64_t, 3> LimbsOf(std::uint64_t n) {
+    return {n / kLimbBase / kLimbBase, n / kLimbBase % kLimbBase, n % kLimbBase};
+}
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::array<std::uint64_t, 3> la = LimbsOf(a);
+    const std::array<std::uint64_t, 3> lb = LimbsOf(b);
+    // At most three limb products, each below 10^18, meet in one slot, so no slot overflows
+    // before the carries move leftward.
+    Product product{};
+    for (std::size_t i = 0; i < la.size(); ++i)
+        for (std::size_t j = 0; j < lb.size(); ++j)
+            product[i + j] += la[i] * lb[j];
+    for (std::size_t k = product.size(); k-- > 1;) {
+        product[k - 1] += product[k] / kLimbBase;
+        product[k] %= kLimbBase;
+    }
+    return product;
+}
+
+// The digit that stands for 10^place; 0 for a place outside the product.
+std::uint64_t DigitAt(const Product& product, long long place) {
+    if (place < 0 || place >= kProductPlaces) return 0;
+    const auto at = static_cast<std::size_t>(place);
+    const std::uint64_t limb = product[product.size() - 1 - at / kLimbDigits];
+    return limb / kPowersOfTen[at % kLimbDigits] % 10;
+}
+
+// product × 10^shift rounded half up to an integer; nullopt when that needs more than 19 digits.
+std::optional<std::uint64_t> ScaleAndRound(const Product& product, long long shift) {
+    std::uint64_t value = 0;
+    for (long long place = kProductPlaces - 1; place >= -shift; --place) {
+        if (value >= kPowersOfTen[kMaxDigits - 1]) return std::nullopt;
+        value = value * 10 + DigitAt(product, place);
+    }
+    // The first digit dropped decides, even when all digits are dropped: 7 with shift −1 gives 1.
+    if (DigitAt(product, -shift - 1) >= 5) ++value;
+    if (value >= kPowersOfTen[kMaxDigits]) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -141,48 +169,38 @@
     if (sign(a) == 0) return 0;
 
     // Magnitudes: first by the power of ten of the leading digit, then digit by digit.
-    const std::string da = DigitsOf(a.coefficient);
-    const std::string db = DigitsOf(b.coefficient);
-    const long long lead_a = static_cast<long long>(da.size()) + a.exponent;
-    const long long lead_b = static_cast<long long>(db.size()) + b.exponent;
+    const std::size_t count_a = DigitCount(a.coefficient);
+    const std::size_t count_b = DigitCount(b.coefficient);
+    const long long lead_a = static_cast<long long>(count_a) + a.exponent;
+    const long long lead_b = static_cast<long long>(count_b) + b.exponent;
     int magnitude = 0;
     if (lead_a != lead_b) {
         magnitude = lead_a < lead_b ? -1 : 1;
     } else {
-        // Zero-padding to equal length makes text order match numeric order: 12 against 115×10^−1
-        // compares "120" with "115".
-        const std::size_t n = std::max(da.size(), db.size());
-        const std::string pa = da + std::string(n - da.size(), '0');
-        const std::string pb = db + std::string(n - db.size(), '0');
+        // Both coefficients are scaled to the same number of digits: 12 against 115×10^−1
+        // compares 120 with 115.
+        const std::size_t n = std::max(count_a, count_b);
+        const Product pa = Multiply(a.coefficient, kPowersOfTen[n - count_a]);
+        const Product pb = Multiply(b.coefficient, kPowersOfTen[n - count_b]);
         magnitude = pa == pb ? 0 : pa < pb ? -1 : 1;
     }
     return sign(a) < 0 ? -magnitude : magnitude;
 }
 
 // The result is a × b ÷ 1000, rounded half away from zero to hundredths. For example, 12345×10^−1
-// times 2 gives "24690" with shift −2, and the dropped "90" rounds "246" up to "2.47". Products
-// needing more than 19 digits give nullopt.
+// times 2 gives 24690 with shift −2, and the dropped 90 rounds 246 up to 247, written "2.47".
+// Results needing more than 19 digits give nullopt.
 std::optional<std::string> ThousandthOfProductToHundredths(const ShownNumber& a,
                                                            const ShownNumber& b) {
-    std::string digits = MultiplyDigits(DigitsOf(a.coefficient), DigitsOf(b.coefficient));
-    // The value is digits × 10^power; in hundredths that is digits × 10^(power + 2).
+    // The value is product × 10^power; in hundredths that is product × 10^(power + 2).
     const long long shift = static_cast<long long>(a.exponent) + b.exponent - 3 + 2;
-    if (shift >= 0) {
-        if (digits != "0") digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        const auto drop = static_cast<std::size_t>(-shift);
-        // The first digit dropped decides: 5 or more rounds the magnitude up.
-        const bool up = drop <= digits.size() && digits[digits.size() - drop] >= '5';
-        // When exactly all digits are dropped, the first one still decides, so "7" with shift −1
-        // becomes "0.01".
-        digits = drop < digits.size() ? digits.substr(0, digits.size() - drop) : "0";
-        if (up) Increment(digits);
-    }
-    if (digits.size() > kMaxDigits) return std::nullopt;
+    const std::optional<std::uint64_t> hundredths =
+        ScaleAndRound(Multiply(a.coefficient, b.coefficient), shift);
+    if (!hundredths) return std::nullopt;
+    std::string digits = std::to_string(*hundredths);
     // This keeps a whole digit before the point, so "5" becomes "0.05".
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    const bool negative =
-        a.negative != b.negative && digits.find_first_not_of('0') != std::string::npos;
+    const bool negative = a.negative != b.negative && *hundredths != 0;
     digits.insert(digits.size() - 2, ".");
     return negative ? "-" + digits : digits;
 }
